The tests for the data home mostly look at the final answer of resolve_home, so several promises made in app/paths.h could break without a failure. Please check home_from_env and home_in_profile on their own, including empty variables and a profile folder that does not exist. The home lookup tests should also show that resolving a home creates neither "Kavrel" nor "Zelqa". The account folder tests should show that missing parent folders are created, and that creating the folders again keeps what is already in them. No existing check may be lost, and production code stays as it is.

The table test ChoosesByEnvironmentThenProfileEntries prepares a profile folder and the four variables, calls resolve_home and compares the returned path. That is a good check of the combined rule, but the returned path is all it looks at. The header app/paths.h promises more: it declares home_from_env and home_in_profile as functions of their own, and it says that resolve_home does not create the folder it names. Those promises deserve checks that fail for the right reason.

The creation promise is the clearest gap. Take a row where neither entry exists and the expected home is profile / "Zelqa". Suppose resolve_home started to create that folder. The returned path would still equal the expected one, so the present lines would pass. The end of the test would then remove the temporary folder with its content, which wipes out the evidence as well.

So after comparing the path, I want each row to compare the profile folder with what the row asked for. In that same example, exists(profile / "Zelqa") would be true while c.zelqa != Entry::none is false, and the row would fail. In a row that makes "Kavrel" as a file, both sides are true for "Kavrel" and both are false for "Zelqa". The check is therefore right for all three values of Entry, not only for the empty profile.

The second gap is that the two halves of the lookup are not pinned separately. If resolve_home gives a wrong path, the cause may be the reading of the variables or the look into the profile. Calling home_from_env directly settles the first half. With USERPROFILE set to "/u" and HOME set to "/h", resolve_home has a profile to work with, while home_from_env must return std::nullopt, because only ZELQA_HOME and KAVREL_HOME name a home directly.

Empty text needs care here, because the header says that a variable set to the empty text counts as not set. An empty ZELQA_HOME with KAVREL_HOME at "/k" must give "/k", and two empty variables must give std::nullopt rather than an optional that holds an empty path. Comparing whole optionals with EXPECT_EQ separates those two results, which a plain comparison of paths could blur. I also want a resolve_home row with both variables empty, so that the fall through to the profile folder is covered from end to end.

For home_in_profile the rule is that any entry named "Kavrel" wins and everything else gives "Zelqa". The state of "Zelqa" must not matter, so I cross the three states of "Zelqa" with the three states of "Kavrel". That is nine small arrangements in one loop. A file named "Zelqa" is one of them, and with no "Kavrel" beside it the answer is still profile / "Zelqa". The function names a path and does not judge what lies there.

A profile folder that does not exist is worth one more line. Nothing named "Kavrel" can exist inside it, so by the documented rule the answer is "Zelqa" under that missing folder. This is the ordinary situation when a variable points to a place that has not been set up yet, and it should not turn into an error at this level.

The resolve_home table gains two further rows for the same reason. One sets only KAVREL_HOME to "/k" and leaves both profile variables unset, which shows that a home variable is enough by itself. The other puts a "Kavrel" folder under a profile named by HOME alone, because the neighbouring row for a file named Kavrel reaches its profile through USERPROFILE. The expected values are "/k" and profile / "Kavrel".

Writing these tests with the present setup would mean copying a lot. The loop spends four lines on removing and remaking the entries, then four more on the variables, and both ScopedEnv objects in NeedsSomeHomeVariable spell out all four names again. I prefer two small helpers beside make_entry. arrange_profile puts the two entries into the wanted state, and set_home_variables takes a small struct with one optional for each variable.

The struct makes omission safe. A member that a test does not name stays empty, and ScopedEnv removes a variable whose value is empty, so a HOME from the developer's machine cannot leak into a case. Designated initializers keep the calls readable, and the code base already depends on std::expected, so the language version allows them. Giving every member a default initializer also avoids warnings about fields that are left out.

ScopedEnv cannot be copied, because it restores the old values in its destructor. Returning it from set_home_variables is still fine: the return statement builds a prvalue, and the caller's variable is initialised directly from it, so there is one object and one restore. Dropping the result would restore the environment at once and quietly make a test meaningless, so the helper is marked [[nodiscard]].

There is one thing I deliberately leave out of the home_from_env cases, namely a value with the "\\?\" prefix. The header says the function uses the variable unchanged, while the comment on the table test says that the prefix goes from the final home. Which of the functions strips it is probably an internal matter, and I would rather not freeze it in a test. The combined result is the right place for that check.

The account folders have a similar mismatch. The comment above CreatesTheFoldersAndIgnoresFailures says that all six folders are created with their parents, but the test calls create_directories on paths.root before anything else. The parents already exist by then, so a version of create_app_folders that made only the last path component could still satisfy that part. I leave this arrangement alone, since it needs the root in order to place the obstructing file, and I narrow its comment to the failure case.

A separate test then starts from an empty temporary folder, calls create_app_folders on the paths under "home/accounts/locked", and expects all six to be directories. It next writes a file into paths.skills and calls the function a second time. The file must still be there, because the application probably calls this on every start with a populated account. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "os/environment.h"
 #include "testing/matchers.h"
@@ -27,8 +29,29 @@
   if (kind == Entry::file) std::ofstream(path) << "x";
 }
 
+// Puts the profile folder's two possible homes into the wanted state.
+void arrange_profile(const std::filesystem::path& profile, Entry kavrel, Entry zelqa) {
+  std::filesystem::remove_all(profile / "Kavrel");
+  std::filesystem::remove_all(profile / "Zelqa");
+  make_entry(profile / "Kavrel", kavrel);
+  make_entry(profile / "Zelqa", zelqa);
+}
+
+// The four variables of the lookup; one left out is removed for the test.
+struct HomeVariables {
+  std::optional<std::string> zelqa_home{}, kavrel_home{}, userprofile{}, home{};
+};
+
+[[nodiscard]] ScopedEnv set_home_variables(const HomeVariables& variables) {
+  return ScopedEnv({{"ZELQA_HOME", variables.zelqa_home},
+                    {"KAVREL_HOME", variables.kavrel_home},
+                    {"USERPROFILE", variables.userprofile},
+                    {"HOME", variables.home}});
+}
+
 // The home variables win and are used unchanged (only "\\?\" goes); else the
 // profile folder's "Kavrel" when any entry of that name exists, else "Zelqa".
+// The lookup itself creates neither of the two.
 TEST(ResolveHome, ChoosesByEnvironmentThenProfileEntries) {
   testing::TempDir profile;
   const std::string p = profile.path().string();
@@ -49,6 +72,10 @@
        profile / "Kavrel"},
       {"a file named Kavrel counts", std::nullopt, std::nullopt, p, std::nullopt, Entry::file, Entry::none,
        profile / "Kavrel"},
+      {"Kavrel under HOME as well", std::nullopt, std::nullopt, std::nullopt, p, Entry::folder, Entry::none,
+       profile / "Kavrel"},
+      {"a home variable needs no profile", std::nullopt, "/k", std::nullopt, std::nullopt, Entry::none, Entry::none, "/k"},
+      {"both home variables empty", "", "", p, std::nullopt, Entry::none, Entry::none, profile / "Zelqa"},
       {"Zelqa without Kavrel", std::nullopt, std::nullopt, std::nullopt, p, Entry::none, Entry::folder,
        profile / "Zelqa"},
       {"Zelqa when nothing exists", std::nullopt, std::nullopt, std::nullopt, p, Entry::none, Entry::none,
@@ -56,15 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(profile / "Kavrel");
-    std::filesystem::remove_all(profile / "Zelqa");
-    make_entry(profile / "Kavrel", c.kavrel);
-    make_entry(profile / "Zelqa", c.zelqa);
-    ScopedEnv env({{"ZELQA_HOME", c.zelqa_home},
-                   {"KAVREL_HOME", c.kavrel_home},
-                   {"USERPROFILE", c.userprofile},
-                   {"HOME", c.home}});
+    arrange_profile(profile.path(), c.kavrel, c.zelqa);
+    const ScopedEnv env = set_home_variables({c.zelqa_home, c.kavrel_home, c.userprofile, c.home});
     EXPECT_THAT(resolve_home(), HoldsValue(Eq(c.expected)));
+    EXPECT_EQ(std::filesystem::exists(profile / "Kavrel"), c.kavrel != Entry::none);
+    EXPECT_EQ(std::filesystem::exists(profile / "Zelqa"), c.zelqa != Entry::none);
   }
 }
 
@@ -73,13 +96,49 @@
 TEST(ResolveHome, NeedsSomeHomeVariable) {
   testing::TempDir a, b;
   {
-    ScopedEnv env({{"ZELQA_HOME", std::nullopt}, {"KAVREL_HOME", std::nullopt},
-                   {"USERPROFILE", a.path().string()}, {"HOME", b.path().string()}});
+    const ScopedEnv env = set_home_variables({.userprofile = a.path().string(), .home = b.path().string()});
     EXPECT_THAT(resolve_home(), HoldsValue(Eq(a / "Zelqa")));
   }
-  ScopedEnv env({{"ZELQA_HOME", std::nullopt}, {"KAVREL_HOME", std::nullopt},
-                 {"USERPROFILE", std::nullopt}, {"HOME", std::nullopt}});
+  const ScopedEnv env = set_home_variables({});
   EXPECT_THAT(resolve_home(), FailsWith(Eq("home directory")));
+}
+
+// Only the two home variables name a home directly; an empty one counts as
+// unset, and the profile variables do not matter here.
+TEST(HomeFromEnv, ReadsOnlyTheHomeVariables) {
+  struct Case {
+    const char* name;
+    HomeVariables variables;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {"ZELQA_HOME before KAVREL_HOME", {.zelqa_home = "/z", .kavrel_home = "/k"}, "/z"},
+      {"KAVREL_HOME alone", {.kavrel_home = "/k"}, "/k"},
+      {"empty ZELQA_HOME passed over", {.zelqa_home = "", .kavrel_home = "/k"}, "/k"},
+      {"both empty", {.zelqa_home = "", .kavrel_home = ""}, std::nullopt},
+      {"only the profile variables", {.userprofile = "/u", .home = "/h"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env = set_home_variables(c.variables);
+    EXPECT_EQ(home_from_env(), c.expected);
+  }
+}
+
+// The "Kavrel" entry alone decides, whatever "Zelqa" is; a profile folder that
+// does not exist has no such entry.
+TEST(HomeInProfile, DecidesByTheKavrelEntryAlone) {
+  testing::TempDir profile;
+  for (const Entry zelqa : {Entry::none, Entry::folder, Entry::file}) {
+    SCOPED_TRACE(static_cast<int>(zelqa));
+    arrange_profile(profile.path(), Entry::none, zelqa);
+    EXPECT_EQ(home_in_profile(profile.path()), profile / "Zelqa");
+    for (const Entry kavrel : {Entry::folder, Entry::file}) {
+      arrange_profile(profile.path(), kavrel, zelqa);
+      EXPECT_EQ(home_in_profile(profile.path()), profile / "Kavrel");
+    }
+  }
+  EXPECT_EQ(home_in_profile(profile / "missing"), profile / "missing" / "Zelqa");
 }
 
 // Only a leading "\\?\" on a text longer than three characters goes.
@@ -116,8 +175,22 @@
   EXPECT_NO_THROW(static_cast<void>(odd.dump()));
 }
 
-// All six folders are created with their parents; one that cannot be made
-// does not stop the others.
+// All six folders are created with their parents, and a second call keeps
+// what is already in them.
+TEST(AppPaths, CreatesMissingParentsAndKeepsContent) {
+  testing::TempDir dir;
+  const auto paths = derive_app_paths(dir / "home/accounts/locked");
+  create_app_folders(paths);
+  for (const auto& folder : {paths.root, paths.dsh_home, paths.bioenv, paths.workspace, paths.skills, paths.logs}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  make_entry(paths.skills / "note.txt", Entry::file);
+  create_app_folders(paths);
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths.skills / "note.txt"));
+}
+
+// A folder that cannot be made does not stop the others.
 TEST(AppPaths, CreatesTheFoldersAndIgnoresFailures) {
   testing::TempDir dir;
   const auto paths = derive_app_paths(dir / "home/accounts/locked");
